The overlay mode is only partly covered by the palette panel tests. The load check in `RedrawMoments` says that a load keeps the overlay mode and the toggle, yet it verifies only the toggle, so a panel that fell back to the default mode would still pass.

Please have the tests pin down, for each of the four modes, which cells the checker covers for given used indices, and that the cross and the square stay visible over it. A panel without a main window should also be shown to honour a mode chosen before the first sprite, while the toggle is up, and across a sprite change.

The clearest gap is at the end of `RedrawMoments`. The comment there says that a load "keeps the overlay mode and toggle", but the one statement under it is a `QVERIFY` on `PaletteOverlay->isChecked()`. The toggle half of the sentence is therefore tested and the mode half is only asserted in prose. A reader who trusts the comment believes that something is protected when it is not.

Simply comparing `OverlayMode()` with its present value after the load would not help much. The lines before the load move the two selected indices to 100 and 101, but they choose no mode, so the panel is probably still in its initial mode, which the header gives as `omUsedSingleFrame`, value 0. A load that wrongly put the mode back to 0 would leave the same number behind. The test has to move to another mode first, just as it moves the selection away from 32 and 0 before checking that the load restores them.

I choose mode 2 through the menu item, because this is a window test and should take the route a user takes. The sprite loaded next is `MakeSprite(4, 4, 1)`. Its single frame is filled with index 1 except for pixel (0, 0), which stays 0, so it uses exactly the indices 0 and 1. Mode 2 covers the indices that the current frame uses, and `CoveredCount` must therefore give 2 after the load.

Take a panel that resets the mode to 0 on a load. Under the present lines `isChecked()` is still true, the selection is 32 and 0, and the test passes. Under the new lines `OverlayMode()` gives 0 where 2 is expected, and the test fails at that comparison. If only the drawing used the wrong mode while the stored number stayed 2, the count would be 254 instead of 2, so the second check catches that case as well.

The second gap is the rule itself. `TPalettePanel` offers `CoversCell` and `OverlayImage` as static functions, and the header documents them as usable without a window. The rule is small: the two "used" modes cover the indices that are not used, and the two "un-used" modes cover those that are. It is also easy to invert by accident, because the name of a mode says what stays visible and not what is covered. A direct table makes such a slip show up right where it happens.

For that I want one data-driven test with a row per mode and a single boolean that says whether used cells are covered. From the boolean follow both answers of `CoversCell`: for mode 2 it is true for a used cell and false for an unused one, and for mode 0 it is the other way round. The rows use the names from `TOverlayMode`, converted to `int`, because the functions take the mode as an `int` and the column should have that type.

The same test then draws an image from explicit flags. I mark 0, 32 and 200 as used, put the cross on 32 and the square on 17, and compare every cell with what the flags and the boolean predict. The used modes must cover 253 cells and the un-used modes 3. Building the flags by hand keeps sprites, frames and the document out of this test, so a failure here can only concern the rule or the drawing.

Going over all 256 cells matters because a total alone is weak. A drawing that covered 3 wrong cells would still give a count of 3. The per-cell comparison already implies the total, yet I keep the total as a plain number, because it shows that the expectation computed in the loop is the intended one. For a cell that is not covered I also require alpha 0 at the sampled pixel, since "not grey 62" would accept any other colour painted there.

The choice of 32 and 17 for the marks is deliberate. One of them is used and the other is not, so in every mode exactly one marked cell has the checker beneath its mark. Over the four rows both the cross and the square are thus seen on a covered cell and on a bare one. The header says that the marks are drawn after the checker, and this arrangement turns that order into something a test can fail on.

The expected mark colours come from `MarkColour` applied to the palette entries, not from literals. With `DistinctPalette`, entry 32 is (32, 223, 224). The channel sum 479 is 223 modulo 256, which gives a mark of (95, 32, 223). That is far from the grey 62 of the checker, so a mark hidden by the checker cannot pass by coincidence. Spelling such numbers out would only repeat the arithmetic of a function that has its own test slot.

The third part concerns the panel without a main window. The test above `AloneRedrawsOnIsoFrameSwitch` ends by checking the grid of such a panel, and the neighbouring slots are about frames, toggles and colours. What deserves its own test is `SetOverlayMode` called directly, because the header promises that it stores the mode and draws the overlay, and a window test cannot show that this works without the menu.

Order is the interesting edge here. With the toggle down and no sprite, choosing mode 2 must store 2 and leave the overlay image null. When `EveryIndexSprite` then arrives, frame 0 uses every index and all 256 cells are covered; frame 1 uses only 0 and 5, so 2 remain. With frame 1 shown, mode 3 gives 256, mode 1 gives 0 and mode 0 gives 254. Each of these numbers differs from the one before it, so a mode change that did not redraw would be noticed.

Next the toggle goes up and mode 2 is chosen again. The count has to be 0, because the checker is drawn only while the toggle is down, and it has to become 2 once the toggle goes down. Finally the document receives the 4 x 4 sprite. The count is again 2, but for the cells 0 and 1 instead of 0 and 5, so I check cells 1 and 5 by name; otherwise a stale overlay would look correct.

I considered adding more rows to a window test instead, but that would exercise the menu again and still leave the static functions and the standalone panel to be inferred. Nothing in the panel has to change for any of this, because each expectation follows from its documented behaviour. The only other thing needed is `<array>`, which I include directly because the test now names `std::array` itself, together with the declarations of the new slots so that Qt Test runs them.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -135,6 +137,8 @@
     void MarkColour_data();
     void MarkColour();
     void MarksOnOverlay();
+    void CheckerOnOverlay_data();
+    void CheckerOnOverlay();
     void ColourInfoText_data();
     void ColourInfoText();
     void SwatchesAndTooltips();
@@ -149,6 +153,7 @@
     void StartsWithGreyRampAndNoOverlay();
     void AloneDrawsAndResetsOnSpriteReplaced();
     void AloneFollowsFrameAndOverlayToggle();
+    void AloneFollowsOverlayMode();
     void AloneRedrawsOnIsoFrameSwitch();
     void AloneRedrawsOnColoursChanged();
     void PicksAreEmitted_data();
@@ -271,6 +276,52 @@
     const QImage same = TPalettePanel::OverlayImage(palette, nullptr, 0, 17, 17);
     QCOMPARE(PixelAt(same, s.x() + 0, s.y() + 5), square);
     QCOMPARE(PixelAt(same, s.x() + 5, s.y() + 5), square);
+}
+
+void PalettePanelTests::CheckerOnOverlay_data()
+{
+    // A mode is named after the cells it leaves visible, so the "used" modes cover the unused
+    // cells and the "un-used" modes the used ones. Whether the flags describe one frame or all of
+    // them makes no difference to the rule.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("coversUsed");
+    QTest::newRow("used, single frame") << int(TPalettePanel::omUsedSingleFrame) << false;
+    QTest::newRow("used, all frames") << int(TPalettePanel::omUsedAllFrames) << false;
+    QTest::newRow("un-used, single frame") << int(TPalettePanel::omUnusedSingleFrame) << true;
+    QTest::newRow("un-used, all frames") << int(TPalettePanel::omUnusedAllFrames) << true;
+}
+
+void PalettePanelTests::CheckerOnOverlay()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, coversUsed);
+    QCOMPARE(TPalettePanel::CoversCell(mode, true), coversUsed);
+    QCOMPARE(TPalettePanel::CoversCell(mode, false), !coversUsed);
+
+    // The cross goes on 32, which is used, and the square on 17, which is not. In every mode one
+    // of the two marks therefore lies over the checker and the other on a bare cell.
+    const TPalette palette = DistinctPalette();
+    std::array<uint8_t, 256> used{};
+    for (size_t i : {0, 32, 200})
+        used[i] = 1;
+    const QImage overlay = TPalettePanel::OverlayImage(palette, &used, mode, 32, 17);
+    for (int i = 0; i < 256; ++i) {
+        const bool expected = (used[static_cast<size_t>(i)] != 0) == coversUsed;
+        QCOMPARE(Covered(overlay, i), expected);
+        // A cell left free has to be transparent there, not merely a colour other than grey 62.
+        const QPoint at = TPalettePanel::CellOrigin(i) + QPoint(3, 9);
+        if (!expected)
+            QCOMPARE(PixelAt(overlay, at.x(), at.y()).alpha(), 0);
+    }
+    QCOMPARE(CoveredCount(overlay), coversUsed ? 3 : 253);
+
+    // Both marks keep their own colours whether or not the checker lies beneath them.
+    const QPoint p = TPalettePanel::CellOrigin(32);
+    for (QPoint at : {QPoint(0, 5), QPoint(11, 6), QPoint(5, 0), QPoint(6, 11)})
+        QCOMPARE(PixelAt(overlay, p.x() + at.x(), p.y() + at.y()), ToColor(TPalettePanel::MarkColour(palette[32])));
+    const QPoint s = TPalettePanel::CellOrigin(17);
+    for (QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(11, 11), QPoint(0, 11)})
+        QCOMPARE(PixelAt(overlay, s.x() + at.x(), s.y() + at.y()), ToColor(TPalettePanel::MarkColour(palette[17])));
 }
 
 void PalettePanelTests::ColourInfoText_data()
@@ -516,10 +567,15 @@
     // A load puts the selection back to 32 and 0.
     window.PalettePanel().SetSelectedIndex(0, 100);
     window.PalettePanel().SetSelectedIndex(1, 101);
+    // Not the mode of the start, so that a load falling back to that one would be noticed.
+    OverlayItem(window, 2)->trigger();
     window.Files().SetCurrentSprite(MakeSprite(4, 4, 1));
     QCOMPARE(window.PalettePanel().PrimaryIndex(), 32);
     QCOMPARE(window.PalettePanel().SecondaryIndex(), 0);
     // ... and keeps the overlay mode and toggle.
+    QCOMPARE(window.PalettePanel().OverlayMode(), 2);
+    // The new sprite uses the indices 0 and 1, and mode 2 covers the used ones.
+    QCOMPARE(CoveredCount(window.LeftPanel().PaletteOverlay->Image()), 2);
     QVERIFY(window.Actions().PaletteOverlay->isChecked());
 }
 
@@ -631,6 +687,45 @@
     alone.SetOverlayToggle(false);
     QCOMPARE(CoveredCount(alone.Overlay()), 0);
     QCOMPARE(alone.Grid().cacheKey(), grid);
+}
+
+void PalettePanelTests::AloneFollowsOverlayMode()
+{
+    TPanelAlone alone;
+    // Before the first sprite the mode is stored, but there is nothing to draw.
+    alone.SetOverlayToggle(true);
+    alone.Palette.SetOverlayMode(TPalettePanel::omUnusedSingleFrame);
+    QCOMPARE(alone.Palette.OverlayMode(), int(TPalettePanel::omUnusedSingleFrame));
+    QVERIFY(alone.Overlay().isNull());
+
+    // The first sprite is drawn in that mode: frame 0 uses every index, frame 1 only 0 and 5.
+    alone.Document.ReplaceSprite(EveryIndexSprite());
+    QCOMPARE(CoveredCount(alone.Overlay()), 256);
+    alone.Document.SetFrame(1);
+    QCOMPARE(CoveredCount(alone.Overlay()), 2);
+
+    // Each count differs from the one before, so a mode that did not redraw would fail.
+    alone.Palette.SetOverlayMode(TPalettePanel::omUnusedAllFrames);
+    QCOMPARE(CoveredCount(alone.Overlay()), 256);
+    alone.Palette.SetOverlayMode(TPalettePanel::omUsedAllFrames);
+    QCOMPARE(CoveredCount(alone.Overlay()), 0);
+    alone.Palette.SetOverlayMode(TPalettePanel::omUsedSingleFrame);
+    QCOMPARE(CoveredCount(alone.Overlay()), 254);
+
+    // A mode chosen while the toggle is up shows once the toggle goes down.
+    alone.SetOverlayToggle(false);
+    alone.Palette.SetOverlayMode(TPalettePanel::omUnusedSingleFrame);
+    QCOMPARE(CoveredCount(alone.Overlay()), 0);
+    alone.SetOverlayToggle(true);
+    QCOMPARE(CoveredCount(alone.Overlay()), 2);
+
+    // The next sprite keeps the mode. It uses 0 and 1, so the count stays 2 and cells 1 and 5
+    // tell the new overlay from the old one.
+    alone.Document.ReplaceSprite(MakeSprite(4, 4, 1));
+    QCOMPARE(alone.Palette.OverlayMode(), int(TPalettePanel::omUnusedSingleFrame));
+    QCOMPARE(CoveredCount(alone.Overlay()), 2);
+    QVERIFY(Covered(alone.Overlay(), 1));
+    QVERIFY(!Covered(alone.Overlay(), 5));
 }
 
 void PalettePanelTests::AloneRedrawsOnIsoFrameSwitch()
